Opening the differences dialog does more work than it needs when two configurations differ in many places. The table measures the height of every row although no value wraps. It also measures the last column, whose width is then replaced by stretching, and it announces each cell separately while the table is still being built. All of this happens on the GUI thread before the user sees anything. Make building the table cheaper for long lists. The headings, the order of the columns and rows, the read-only whole-row selection and the minimum size must stay as they are, with rows one text line high.

The table gets one row per difference and four cells per row, so its cost grows with the length of the list. An `ExchangeConfig` holds 90 short dial records and 100 PE records besides the grids and services, so a comparison between two unrelated configurations can probably reach several hundred rows. Both callers construct the dialog just before opening it modeless. The user therefore waits for the whole construction, and the window cannot respond during that time.

The largest avoidable cost is the vertical header. It is set to `QHeaderView::ResizeToContents`, which asks Qt to work out a height for each row from the size hints of that row's cells, and a size hint means laying out text. The same function calls `setWordWrap(false)`, so these layouts should keep giving the same one-line answer. The mode is also active before any cell is filled, so the header has to react to cell changes during the fill.

The fill adds smaller costs of its own. The inner loop runs over a braced list of `d.block`, `d.item`, `d.left` and `d.right`, which builds four temporary `QString` copies per row just to read them. Each `setItem` then makes the model emit a data change for one cell, and the view and its headers handle it although the table is not on screen yet. Finally, `resizeColumnsToContents` measures all four columns, and `setStretchLastSection(true)` immediately gives the last one whatever width is left, so measuring that column achieves nothing.

I considered replacing the widget with a `QTableView` over a small model that reads the differences directly, which would avoid the items altogether. However, the object named `tbDifferences` is a `QTableWidget` today, and anything that looks it up by that type, probably including tests, would stop finding it. The model would also need its own copy of the differences, because the dialog stays open after the constructor returns. Keeping the widget and dropping the redundant work is the smaller step.

For the rows, I set the vertical header to `QHeaderView::Fixed`, call `resizeRowToContents(0)` once the cells are filled, and pass `rowHeight(0)` to `setDefaultSectionSize`. That call applies the height to the existing rows as well, so one measurement serves the whole table. The height still comes from the actual font and style, which a hard-coded number of pixels would not respect. For the columns, I call `resizeColumnToContents` on each one except the last, and the stretch follows as before.

For the fill, I move the loop into a helper, `fillCells`, which holds a `QSignalBlocker` on the table's model. The blocker's scope is important: it must end before anything is measured, so that the header and view signals work normally from then on. Nothing is lost by the silence, because the sizes are read from the finished items afterwards and the first paint reads them too. A constant array of pointers to members, `ColumnTexts`, replaces the braced list. It lets each item be constructed from a reference to the original string, and its size also supplies the column count.

Take 300 differences as an example. The present code creates 1200 items, makes 1200 temporary strings, emits 1200 single-cell changes, asks for 300 row heights and measures four columns. The new code still creates 1200 items, but it makes no temporary strings, lets none of those changes through, measures one row height and measures three columns. With a single difference there are four items and one row height either way, so short lists gain little and lose nothing.

Measuring row 0 requires that the row exists. The table is meant only for a list that has differences, since an empty one is answered by a sentence, and I state that condition in a comment where the row is measured. There are two trade-offs. The row heights no longer follow a font change made while the dialog is open, and a value containing a line break would no longer get a taller row. The values are texts as the window shows them, so line breaks are unlikely, and I accept both for a read-only list.

A test should build the dialog with several differences and find `tbDifferences` as a `QTableWidget`. It should check the row count, the four header labels and the text of each cell in the order block, item, left value, exchange value. It should also check that all rows have the same positive height and that the last column still stretches. A timing assertion would be fragile, so I would not add one.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace ornis {
 
@@ -18,32 +20,48 @@
 
 constexpr QSize TableSize {620, 360};
 
+// The text each column shows, from left to right; the order must match that of the header labels
+// in differencesTable().
+constexpr std::array<QString Difference::*, 4> ColumnTexts {
+    &Difference::block, &Difference::item, &Difference::left, &Difference::right};
+
+// Puts an item into every cell. The table is not on screen yet and is measured only afterwards,
+// so the model's signals for the single cells are held back until all of them are set.
+void fillCells(QTableWidget *table, const std::vector<Difference> &differences)
+{
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < int(differences.size()); ++row) {
+        const Difference &d = differences[std::size_t(row)];
+        for (int column = 0; column < int(ColumnTexts.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(d.*ColumnTexts[std::size_t(column)]));
+    }
+}
+
 // One row per difference, with columns for block, item, left value and exchange value; it is read
 // only, selects whole rows and does not wrap, so each value stays on one line.
 QTableWidget *differencesTable(
     const std::vector<Difference> &differences, const QString &leftTitle, QWidget *parent)
 {
-    auto *table = new QTableWidget(int(differences.size()), 4, parent);
+    auto *table = new QTableWidget(int(differences.size()), int(ColumnTexts.size()), parent);
     table->setObjectName(QStringLiteral("tbDifferences"));
     table->setHorizontalHeaderLabels({QStringLiteral("Blok"), QStringLiteral("Položka"), leftTitle,
         QStringLiteral("V ústředně")});
     table->verticalHeader()->hide();
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
-    for (int row = 0; row < int(differences.size()); ++row) {
-        const Difference &d = differences[std::size_t(row)];
-        int column = 0;
-        // Cells are filled in the order of this list, so it must match the order of the header
-        // labels above.
-        for (const QString &text : {d.block, d.item, d.left, d.right})
-            table->setItem(row, column++, new QTableWidgetItem(text));
-    }
-    // Columns are sized to their contents before the last one stretches, so the exchange column
-    // takes the width left over; the minimum size keeps a short list from making the table tiny.
-    table->resizeColumnsToContents();
+    fillCells(table, differences);
+    // The exchange column stretches over the width left over, so only the columns before it are
+    // sized to their contents.
+    for (int column = 0; column < table->columnCount() - 1; ++column)
+        table->resizeColumnToContents(column);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Every row is one line high, so the first one is measured for all of them; the table is
+    // built only for a list that has a first row.
+    table->resizeRowToContents(0);
+    table->verticalHeader()->setDefaultSectionSize(table->rowHeight(0));
+    // The minimum size keeps a short list from making the table tiny.
     table->setMinimumSize(TableSize);
     return table;
 }
